The Windows path tests clean up after themselves only when they run to the end. If the argument probe has not finished after 30 seconds, the test fails but leaves the probe running with its handles open. If a replacement throws something other than EOSError while the scanner thread still holds the target, the whole test program terminates instead of that one test failing. A test cut short with its file read-only can leave its folder in the temp directory. In these cases I want an ordinary test failure, with the probe ended, the thread finished and the folder removable.

The tests here assume that each body reaches its last line. Cleanup is written as ordinary statements after the checks, and that fails in two situations. A failed ASSERT returns from the body immediately, and an exception that nobody catches leaves it by unwinding. In both cases the statements further down never run, so whatever they were meant to release stays as it was.

The argument test shows this most plainly. It starts the probe with CreateProcessW and then asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 30000 ms. If the probe hangs, the wait returns WAIT_TIMEOUT, the assertion fails and the body returns. Both CloseHandle calls come after that point, so the process and thread handles leak. Nothing ever ends the probe either. It may well have its output file under root_ open at that moment, in which case TearDown cannot remove the folder.

The scanner test has a worse outcome. The thread that closes the held handle is a plain std::thread, joined only after Replace returns. Replace turns EOSError into a message, and its comment promises that any other exception escapes to gtest and fails the test. Here that promise does not hold. Unwinding destroys a std::thread that is still joinable, the destructor calls std::terminate, and the program dies before gtest can record a failure or run the remaining tests.

The third case is the read-only file. The attributes test finishes with a SetFileAttributesW call that puts the file back to FILE_ATTRIBUTE_NORMAL, because Windows refuses to delete a read-only file through a plain DeleteFileW. If the body is left by an exception during the read-only case, that call is skipped. TearDown then runs fs::remove_all with an error_code that nobody looks at. Whether the removal copes with the flag depends on the standard library and the Windows version, so the folder may stay behind without a word.

SetUp is affected by the same leftovers. It removes root_ before creating anything, precisely to clear what an earlier run with the same process id left. A read-only file in there could make the throwing remove_all fail, and then a healthy test would fail because of an older one. So the removal itself should handle the flag, and both SetUp and TearDown should use it.

Since the common cause is cleanup placed after an early exit, I want it in destructors. The alternative the code suggests is to replace the ASSERT on the wait with an EXPECT and carry on to the CloseHandle calls. That closes the handles, but it still leaves a hung probe running and does nothing for exceptions. A try block around Replace in the scanner test could join and rethrow, but it would state the join twice. Small scoped owners cover both kinds of exit in one place each.

ScopedProcess takes the PROCESS_INFORMATION once CreateProcessW has succeeded, so it never sees handles that were not opened. Its destructor waits with a timeout of 0 to ask whether the process has already ended. If it has not, the destructor calls TerminateProcess and then waits again, because termination is asynchronous and the files are closed only when the process is really gone. I bound that second wait at 5000 ms, so that a process stuck in the kernel cannot hang the test run.

Take a probe that hangs. Today the assertion fails after 30 seconds, the probe lives on and two handles stay open. With the owner in place the same assertion fails after the same 30 seconds, but leaving the body terminates the probe and closes both handles before TearDown runs. For a probe that exits normally with code 0, the zero-timeout wait returns WAIT_OBJECT_0, TerminateProcess is skipped, and the exit code check works as it does now. The handles just stay open until the end of the body.

ScopedThread wraps a std::thread and joins it in its destructor if it is still joinable. The scanner test keeps an explicit Join before its checks, because the content and the file count should be read after the handle is closed. The joinable test makes the destructor harmless after that. I considered std::jthread, which does the same job, but it needs C++20 and I would have to confirm the project's language version first, so a few lines of my own are safer.

Suppose holdMs is 3000 and Replace throws a std::filesystem::filesystem_error after a few milliseconds. Under the present lines the joinable thread is destroyed and the process terminates. Under the new ones, unwinding waits for the rest of the 3000 ms, the scanner closes the handle, and gtest reports one failed test. The lambda captures held and holdMs by reference, which is safe because scanner is declared after them and is therefore destroyed, and joined, first. The delay is acceptable on a path that only a broken program takes.

For the folder I add a static helper, RemoveTree, to the fixture. It walks the tree with recursive_directory_iterator, sets every entry to FILE_ATTRIBUTE_NORMAL, and then calls remove_all with the caller's error_code. A missing root is the usual situation in SetUp. The iterator then reports an error and the loop body never runs, but remove_all resets the code and treats a missing path as success. An error during the walk therefore does not stop the removal attempt, and the caller sees only the result of the removal.

SetUp and TearDown should treat that result differently, as they do today. A failed removal in SetUp currently throws and fails the test, so SetUp asserts that ec is clear and prints its message. TearDown keeps ignoring the error, since a scanner or indexer touching the folder at the wrong moment should not turn a passing test red. Once TearDown clears the flag itself, the SetFileAttributesW call at the end of the attributes test has no purpose, and a comment there can say who takes care of it. The call at the top of each case has to stay, because it lets the ofstream overwrite the file.

The removal is worth pinning down with a test of its own, because its failure would otherwise be silent. It makes a file in folder_ read-only, calls RemoveTree on root_, and expects a clear ec and no root_ on disk. The file sits two levels below root_, so the walk has to descend to reach it. TearDown then runs on a folder that is already gone, which is the same missing-root case as in SetUp. I leave the hung probe and the escaping exception without tests, since provoking them would need a probe that hangs on purpose and a replacement that throws the wrong type.

None of this changes what the existing tests demand of the program. The expected contents, attributes, messages and time limits remain, and only the route out of a failing test differs. The one new include is <utility>, for the std::move that hands the thread to its owner.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/utf8_path.h"
@@ -37,20 +38,73 @@
   return ss.str();
 }
 
+// A started process that does not outlive the test. A failed ASSERT returns from the body at once,
+// and a process still running then could keep files of the test's folder open.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ScopedProcess() {
+    // The zero timeout only asks whether the process has already ended by itself.
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 1);
+      // TerminateProcess returns before the process is gone, and its files are closed only then.
+      // The limit keeps a process that cannot end from blocking the remaining tests.
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  HANDLE Handle() const { return pi_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
+// A thread that is joined on every way out of its scope. Destroying a std::thread that is still
+// joinable calls std::terminate, which would end the whole test program and not just one test.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class Win32Paths : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent runs apart. Removing first clears whatever an earlier run
     // with the same id left behind.
     root_ = fs::temp_directory_path() / ("q2e_paths_" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(root_);
+    std::error_code ec;
+    RemoveTree(root_, ec);
+    ASSERT_FALSE(ec) << ec.message();
     folder_ = root_ / Utf8Path(kFolder);
     fs::create_directories(folder_);
   }
-  // The error_code overload keeps a failed removal from throwing out of TearDown.
+  // A failed removal is left in ec and does not throw out of TearDown.
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemoveTree(root_, ec);
+  }
+  // Removes root with everything in it; a missing root is no error. Windows may refuse to delete a
+  // read-only file, and a test that ends early can leave one, so the attributes are cleared first.
+  static void RemoveTree(const fs::path& root, std::error_code& ec) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // This resets ec, so the caller learns only how the removal itself went.
+    fs::remove_all(root, ec);
   }
   // Replaces file with "new" as the programs replace their files; the error it gave, if any.
   static std::string Replace(const fs::path& file) {
@@ -97,12 +151,12 @@
   // const pointer.
   ASSERT_TRUE(CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  // Owns both handles from here on, and ends the probe if the wait below gives up on it.
+  const ScopedProcess process(pi);
+  ASSERT_EQ(WaitForSingleObject(process.Handle(), 30000), WAIT_OBJECT_0);
   // If GetExitCodeProcess fails, code stays 99, which the check below rejects.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.Handle(), &code);
   ASSERT_EQ(code, 0u);
   std::string expected;
   // For example, arguments {a, b} are expected to come back as "a\nb\n".
@@ -167,8 +221,18 @@
               c.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(RegularFiles(), 1u);
   }
-  // Clears the read-only flag left by the last case before TearDown removes the folder.
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The last case leaves the file read-only. TearDown clears the flag when it removes the folder.
+}
+
+// A test that ends early may leave its file read-only, which must not keep the folder on disk.
+TEST_F(Win32Paths, TheFolderIsRemovedWithAReadOnlyFileInIt) {
+  const fs::path file = folder_ / Utf8Path(kFile);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::error_code ec;
+  RemoveTree(root_, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 // A scanner holding the target open without FILE_SHARE_DELETE for a moment delays the
@@ -185,13 +249,14 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The thread closes the handle after holdMs while Replace runs on this thread, so Replace
     // finds the file held at first.
-    std::thread scanner([&] {
+    ScopedThread scanner(std::thread([&] {
       Sleep(holdMs);
       CloseHandle(held);
-    });
+    }));
     const std::string failure = Replace(file);
-    // Joining before the checks guarantees the handle is closed however Replace ended.
-    scanner.join();
+    // Joining before the checks guarantees the handle is closed when they run. If Replace throws,
+    // the destructor of scanner joins instead, so the handle is closed before TearDown.
+    scanner.Join();
     const bool replaced = holdMs < 1000;
     EXPECT_EQ(failure.empty(), replaced) << failure;
     EXPECT_EQ(ReadAll(file), replaced ? "new" : "old");
